The database information window (TDBInfo) cannot be shown when the record count of even one table fails. The database error leaves the constructor, so the counts of the intact tables and the database path are lost with it. That is the moment when a user most needs this window.

The window should open anyway. Every row should still appear. A table that cannot be counted should read "nicht lesbar" in its row, and the reason should stand below the counts with the caption of the row it belongs to. With no database open, or when every table is readable, the window should look as it does today.

The constructor fills the form in one loop over kRows. For each row it calls AhnenDB->RecordCount(row.table) directly inside the expression that builds the text. The only special case is a null AhnenDB, which gives an empty string. Nothing in the loop handles a count that fails.

Failures in the SQLite layer are raised as EDatabaseError, and RecordCount probably lets that exception through. The eight tables are separate files attached to one connection, so one of them can be damaged while the other seven are sound. SQLite usually notices such damage only when it reads the table, so an opened database is no proof that every count will succeed. When one count throws, the exception leaves the TDBInfo constructor and the half-built dialog is destroyed.

Take a database with 1200 persons, 400 marriages and an unreadable source table. Under the present lines the loop sets "1200" and "400", goes on through the rows, and throws at TableId::Source, which is the last entry. No window appears, although seven counts were already known. Under the new lines the first seven rows keep their numbers and the row "Anzahl Quelleneinträge:" shows "nicht lesbar". Below the form stands one line made of that caption, a blank and the message of the exception. If TableId::Person fails instead, the present loop stops at its first row, while the new one still counts the other seven tables.

The right level for the handling is the single row. A try block around the whole loop would be shorter, but the rows after the failing one would be missing, and which rows survive would depend on their order in kRows. Catching the error where the dialog is opened cannot help either, because the dialog no longer exists by then. So I put the read into a small function, ReadCount, which returns the text for the row together with whether the table was readable and, if not, the reason. The loop then treats all rows alike and only collects the failures.

I catch EDatabaseError and nothing wider. It is the type that the database layer uses for its failures, and its message is a German sentence meant for the user. The SQLite text and the statement are kept separately as its detail, which is intended for the log, so I leave them out of the window. Any other exception, such as std::bad_alloc, still leaves the constructor as it does now. I include db/Sqlite.h directly, because this code now names a type that is declared there.

An empty value label would be the cheapest way to mark a failed row, but an empty label already means that no database is open. A zero would be worse, because it is a legitimate count. The words "nicht lesbar" cannot be confused with either. The reason is too long for the narrow, right-aligned value column, so it goes into a label of its own with word wrap, below the form. I build that label with the existing Value helper, so the user can select the message with the mouse and copy it. I also set its format to Qt::PlainText, because an error message should be shown literally and not be examined for markup.

Several tables can fail at once. In that case each one adds its own line, in the order of kRows. If the whole connection is broken, all eight lines may carry the same sentence. I accept that repetition, because every line still names its row, and grouping equal messages would add logic for a rare case. I keep a separate readable flag instead of testing whether the reason is empty, so a failure with an empty message is still listed under its caption.

The two cases that work today keep their result. With a null AhnenDB, ReadCount returns an empty text and leaves readable true, so the rows are shown without values and nothing is added below them. With eight readable tables the list of failures stays empty, and neither the extra spacing nor the extra label is created. The comment at the top of the file describes when values stay empty, so it also has to say what happens to a table that cannot be counted.

A test should open a database, make one table unreadable and then build the dialog. It should check that the constructor does not throw, that the label of the affected row reads "nicht lesbar", that another row still has its number, and that the label LesefehlerText contains the caption of the failed row. A second test should check that no LesefehlerText exists for an intact database or without an open one. How best to provoke the failure still has to be checked; dropping a table through Connection() is probably the simplest way.

@@ -2,7 +2,8 @@
  * Shows the database path and a form of record counts, one row per entry of kRows, with a single
  * OK button. The values come from the global Config and AhnenDB when the dialog is built. When
  * either is null, its labels stay empty. Each value label has an object name and can be selected
- * with the mouse.
+ * with the mouse. A table that cannot be counted shows "nicht lesbar" in its row, and a text under
+ * the form gives the reason; the other rows are filled as usual.
  */
 #include "ui/database/DBInfoDlg.h"
 
@@ -10,10 +11,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Configuration.h"
 #include "db/AhnenDB.h"
+#include "db/Sqlite.h"
 #include "ui/base/Help.h"
 #include "ui/widgets/QtText.h"
 
@@ -46,6 +49,38 @@
   return label;
 }
 
+// The count of one table as its row shows it.
+struct TCountText {
+  QString text;
+  bool readable = true;
+  QString reason;  // why the table could not be counted
+};
+
+// A table that cannot be read gives "nicht lesbar" and the reason. The error ends here, so that the
+// window still opens and shows the counts of the other tables.
+TCountText ReadCount(TableId table) {
+  TCountText count;
+  // Without an open database the count is empty.
+  if (!AhnenDB) return count;
+  try {
+    count.text = QString::number(AhnenDB->RecordCount(table));
+  } catch (const EDatabaseError& e) {
+    count.text = QStringLiteral("nicht lesbar");
+    count.readable = false;
+    count.reason = ToQ(e.what());
+  }
+  return count;
+}
+
+// The text under the form, one line per table that could not be counted.
+QLabel* FailureText(QWidget* parent, const QStringList& failures) {
+  QLabel* label = Value(parent, failures.join(QLatin1Char('\n')), "LesefehlerText");
+  // Error messages are shown literally, never as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
 }  // namespace
 
 TDBInfo::TDBInfo(QWidget* parent) : QDialog(parent) {
@@ -64,16 +99,23 @@
   auto* counts = new QFormLayout;
   counts->setLabelAlignment(Qt::AlignLeft);
   counts->setFormAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QStringList failures;
   for (const TCountRow& row : kRows) {
-    // Without an open database each count is empty, but the row is still shown.
-    const QString n = AhnenDB ? QString::number(AhnenDB->RecordCount(row.table)) : QString();
-    QLabel* value = Value(this, n, row.name);
+    // The captions contain umlauts, so they are read as UTF-8.
+    const QString caption = QString::fromUtf8(row.label);
+    // The row is shown even when its count is empty or could not be read.
+    const TCountText count = ReadCount(row.table);
+    QLabel* value = Value(this, count.text, row.name);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setMinimumWidth(80);
-    // The captions contain umlauts, so they are read as UTF-8.
-    counts->addRow(QString::fromUtf8(row.label), value);
+    counts->addRow(caption, value);
+    if (!count.readable) failures << caption + QLatin1Char(' ') + count.reason;
   }
   layout->addLayout(counts);
+  if (!failures.isEmpty()) {
+    layout->addSpacing(8);
+    layout->addWidget(FailureText(this, failures));
+  }
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
